When the editor asks for layer pictures it needs at once, the background threads keep beginning decodes of other pictures. Those decodes share one memory allowance with the ones the editor is blocked on, so a wanted picture can sit waiting behind pictures that are not urgent. While a caller is decoding or waiting for particular pictures, the background should begin no further decodes, and it should resume as soon as no caller is waiting. Decodes already running should finish as they do today, and asking for a picture that is already decoded should not hold the background up.

The loop in background() picks its next picture by advancing nextInBackground_ past everything that is not NotBegun, then marks that picture Decoding and decodes it. Nothing in that choice considers whether a caller is blocked in ensure or decodeNow at that moment. A background thread that finishes one picture therefore goes straight on to the next in list order, however urgently the editor wants a different one.

Low priority alone does not solve this. The setpriority call makes a background thread yield CPU time, but the decodes of a load also share a budget of 256 MB, and ImageDecodeBudget makes a decode wait while others hold the rest of it. That wait takes no account of niceness. A low-priority decode that has reserved its memory can therefore keep the editor's decode waiting, and it holds the memory longer precisely because it runs slowly.

Suppose pictures 2, 3 and 4 have not been begun, each background decode needs 100 MB, and the editor asks for picture 5, which needs 120 MB. Today ensure(5) claims the picture, but two background threads coming free at the same moment can take pictures 2 and 3 and reserve 200 MB first. Since 200 plus 120 exceeds 256, the editor waits for one of them to end. With the change, wantedNow_ is 1 from just before the claim. A background thread that then finds nextInBackground_ at 2 waits instead of taking it, so picture 5 competes only with decodes that were already under way.

I want a count rather than a flag, because ensure and decodeNow nest: decodeNow calls ensure for each index, and several callers may overlap. A small scoped object, Wanted, raises the count under mutex_ and lowers it in its destructor, so the count also comes back down if kit::parallelFor throws. The alternative would be to give the budget itself a notion of priority, but that class belongs to the kit and is shared more widely. Deciding which picture to begin is already this loop's job, so the rule fits there.

In ensure, the object is created after ensureHeaders, so a caller waiting only for headers does not hold the background. A picture that is already Done returns before the count is touched: for such a picture wantedNow_ stays 0 and no thread pauses, whereas the present code goes through claim and an immediately satisfied wait. The object is declared before the unique_lock, so the lock is released first and the destructor can take mutex_ safely.

In background(), the check comes after the test for the end of the list. A thread with nothing left to take still leaves the loop at once, and the last one out goes on to its existing wait for completion. After a pause I use continue rather than falling through, because the caller may have claimed the very picture nextInBackground_ pointed at, and behind_ or stopping_ may have changed meanwhile. The wait reuses decoded_ and also accepts stopping_, so letting the load go still wakes a paused thread.

I need to be sure this cannot deadlock. A caller in ensure waits for a picture that it has claimed itself or that another thread has already marked Decoding, so it never depends on the background beginning something new. Decodes in flight are untouched and release their memory as before. The cost is that, during a call for one picture, background threads that come free stay idle even if the budget has room. I accept that because someone is blocked on that call, and the destructor wakes them when the count reaches 0.

A test should hold a background thread through the thread starter, release it while a caller is inside decodeNow, and check that the pictures outside the requested indices are still not begun when that call returns, apart from any taken before the count rose. Since the thread may resume at that very moment, the check needs careful synchronisation to be reliable. Simpler cases should confirm that the done function still runs after calls to picture have overlapped the background, and that dropping the load promptly ends its threads.

@@ -36,6 +36,19 @@
 struct QKLayerPictureLoad::Work : std::enable_shared_from_this<Work> {
   enum class State : char { NotBegun, Decoding, Done };
   enum class Headers : char { NotBegun, Reading, Read };
+
+  // While one is alive, a caller wants pictures now: the background threads begin no other,
+  // which would take memory of the budget that the wanted ones then wait for.
+  class Wanted {
+   public:
+    explicit Wanted(Work& work);
+    ~Wanted();
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+
+   private:
+    Work& work_;
+  };
 
   Work(std::vector<std::string> paths, kit::Size canvas, ThreadStarter start)
       : paths_(std::move(paths)), canvas_(canvas), start_(std::move(start)), budget_(kDecodeBytesInFlight) {
@@ -86,6 +99,7 @@
   int backgroundRunning_ = 0;
   int threadsStarted_ = 0;
   bool behind_ = false;  // start() was called: the background threads run at a low priority
+  int wantedNow_ = 0;    // the Wanted alive
   std::function<void()> done_;
   bool stopping_ = false;
 };
@@ -180,8 +194,28 @@
   decoded_.notify_all();
 }
 
+QKLayerPictureLoad::Work::Wanted::Wanted(Work& work) : work_(work) {
+  std::lock_guard<std::mutex> lock(work_.mutex_);
+  ++work_.wantedNow_;
+}
+
+QKLayerPictureLoad::Work::Wanted::~Wanted() {
+  {
+    std::lock_guard<std::mutex> lock(work_.mutex_);
+    if (--work_.wantedNow_ > 0) return;
+  }
+  // The background threads that held off go on.
+  work_.decoded_.notify_all();
+}
+
 void QKLayerPictureLoad::Work::ensure(size_t i) {
   ensureHeaders();
+  {
+    // One already in holds no one up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_[i] == State::Done) return;
+  }
+  const Wanted wanted(*this);
   if (claim(i)) decodeOne(i);
   std::unique_lock<std::mutex> lock(mutex_);
   decoded_.wait(lock, [&] { return state_[i] == State::Done; });
@@ -189,6 +223,7 @@
 
 void QKLayerPictureLoad::Work::decodeNow(const std::vector<size_t>& indices) {
   ensureHeaders();
+  const Wanted wanted(*this);
   kit::parallelFor(int(indices.size()), std::min(kit::hardwareThreads(), 8), [&](int k) {
     if (claim(indices[size_t(k)])) decodeOne(indices[size_t(k)]);
   });
@@ -226,6 +261,11 @@
     }
     while (nextInBackground_ < state_.size() && state_[nextInBackground_] != State::NotBegun) ++nextInBackground_;
     if (nextInBackground_ == state_.size()) break;
+    if (wantedNow_ > 0) {
+      // The callers' pictures come first; they may have taken this one by the time they are in.
+      decoded_.wait(lock, [&] { return stopping_ || wantedNow_ == 0; });
+      continue;
+    }
     const size_t i = nextInBackground_++;
     state_[i] = State::Decoding;
     lock.unlock();
